`IsValid` is meant to judge requests that did not come through the option reader as well, and it already refuses an unknown object or unknown modes. It does not do the same for the display, the run state and the speed. A request whose state or speed is none of the enumerators passes as valid, and so does an unknown display on any object but the string. Such a scene is then shown as something nobody asked for. `IsValid` should refuse these requests, and `OffersDisplay` should not offer an unknown display for any object. Requests built from the known enumerators must be judged as they are today.

`TSceneRequest` is a plain struct, so any front end can fill it by hand, and the comment above `IsValid` says that the function covers requests that did not come through the option reader. The condition begins with `IsKnownKind(r.Object)`, `OffersDisplay(r.Object, r.Display)` and `IsKnownModes(r.Modes)`, and then goes on to the counts. The object and the modes are therefore checked for being a value their type names. The run state and the speed are not looked at, and the display is checked only through `OffersDisplay`.

`OffersDisplay` does not close the gap for the display. It returns `display == TDisplay::Wireframe || kind != wkString`, so it asks whether the display is the wireframe and otherwise looks only at the object. For the circle or the rectangle the second half is true whatever the display is, including a number that is no display. The function silently assumes that anything other than the wireframe is one of the two filled displays.

Take a request with `Object` set to `wkCircle`, `Display` set to `static_cast<TDisplay>(3)` and everything else at its default. `TDisplay` has three enumerators, so 3 names none of them. Today the comparison with `Wireframe` is false, `kind != wkString` is true, and the display counts as offered, so the request goes through. Under the new lines `IsDisplayValue` returns false for 3, `OffersDisplay` returns false, and `IsValid` refuses the request. With `wkString` the same display is refused both before and after, because both halves of the present expression are already false.

Now take a default request for the string with `Speed` set to `static_cast<TSpeed>(4)`. `TSpeed` runs from `Quarter` to `Double`, which are 0 to 3. Nothing in the present condition examines the speed, so the request is valid, and `ExtendedPhaseStepOf` then falls through to the step of the normal speed. The caller gets an animation at normal speed and no hint that the speed was wrong. With the new condition `IsSpeedValue` returns false and the request is refused. An unknown `State` is just as quiet: it starts nothing, so the scene stands still as though `Still` had been asked for.

The types are enum classes over `std::uint8_t`, so a cast from any number in that range gives a well-defined value that simply has no name. That means a test inside the program can catch it reliably, and the compiler may not assume that such values never occur. I write each test as a switch that lists the enumerators and returns true, with `return false` after it. With no default label, a compiler that warns about unhandled enumerators points at the switch when someone adds a new display or speed.

A comparison against the last enumerator, such as `speed <= TSpeed::Double`, would be shorter. It depends on the declaration order, though, and it would go wrong without any warning if an enumerator were appended. The entries in `TRequestValue` are not a good home for this either. They describe numeric ranges that the option table also uses, and adding to them would change the header for something that is not a range. The three helpers are therefore local to this file, in the unnamed namespace beside `MaxYaw`.

I put the display test inside `OffersDisplay` rather than next to it in `IsValid`. The question whether the window offers a display has a clear answer for a value that is no display, and `IsValid` gets the right result from the call it already makes. The option reader calls `OffersDisplay` too, and for the three real displays the added operand is true, so the result is exactly the old expression. The reader probably produces only named displays, so its fault reporting should not change.

For `IsValid` the new operands sit between the display and the modes. They have no side effects, and the function returns only a bool, so their position affects nothing but readability. For a request whose state and speed are named values both operands are true, and the verdict is the one the other conditions give today. The example front end checks `IsValid` before it sets up its view, so it now turns these requests away at that point.

`ApplyRequest` keeps its behaviour. It is not the place to refuse a request, since it returns nothing and its callers are expected to hand it a sensible scene. Its comment on the state says only that `Still` makes no call, which leaves a reader to wonder about any other value. I extend it to say that an unknown state makes no call either and that `IsValid` is what refuses it. The comments above `OffersDisplay` and `IsValid` also need the new rule.

A test should start from a valid circle request and set the display, the state and the speed in turn to the number just past the last enumerator and to 255, and expect `IsValid` to be false each time. It should also check that `OffersDisplay` is false for an unknown display with every object. Against that, all three displays on the circle, all three states and all four speeds must stay valid, and the string must still accept the wireframe and refuse both filled displays.

@@ -8,6 +8,43 @@
 namespace {
 
 constexpr double MaxYaw = 180; // degrees either way: the view goes once round
+
+// Whether the value is one of its type's enumerators. A request filled in by hand can hold any
+// number there. The switches have no default, so that a compiler can point here when an
+// enumerator is added.
+bool IsDisplayValue(TDisplay display)
+{
+    switch (display) {
+    case TDisplay::Wireframe:
+    case TDisplay::Filled:
+    case TDisplay::FilledWireframe:
+        return true;
+    }
+    return false;
+}
+
+bool IsRunStateValue(TRunState state)
+{
+    switch (state) {
+    case TRunState::Still:
+    case TRunState::Running:
+    case TRunState::FullField:
+        return true;
+    }
+    return false;
+}
+
+bool IsSpeedValue(TSpeed speed)
+{
+    switch (speed) {
+    case TSpeed::Quarter:
+    case TSpeed::Half:
+    case TSpeed::Normal:
+    case TSpeed::Double:
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -51,10 +88,11 @@
     return number >= range.Min && number <= range.Max; // false for NaN
 }
 
-// The wireframe is open to every object, the filled displays to all but the string.
+// The wireframe is open to every object, the filled displays to all but the string. A value that
+// is none of the displays is offered for no object.
 bool OffersDisplay(TWaveKind kind, TDisplay display)
 {
-    return display == TDisplay::Wireframe || kind != wkString;
+    return IsDisplayValue(display) && (display == TDisplay::Wireframe || kind != wkString);
 }
 
 bool OffersDiameters(TWaveKind kind, TModes modes)
@@ -65,7 +103,9 @@
 // Tests the request as a whole, for requests that did not come through the option reader as well.
 // Counts the object does not use must be in range too, and diameters must be 0 except for the
 // circle in the exact modes. A mix has to be made for the same object, and a blow and a mix rule
-// each other out.
+// each other out. The display, the state and the speed must be enumerators of their types, as the
+// object and the modes must: an unknown speed would run as the normal one, and an unknown state
+// would stand still, without a word to the caller.
 bool IsValid(const TSceneRequest &r)
 {
     using V = TRequestValue;
@@ -75,7 +115,8 @@
     const bool view = r.ViewWidth == 0
                           ? InRange(V::Scale, r.Scale)
                           : InRange(V::ViewSide, r.ViewWidth) && InRange(V::ViewSide, r.ViewHeight);
-    return IsKnownKind(r.Object) && OffersDisplay(r.Object, r.Display) && IsKnownModes(r.Modes) &&
+    return IsKnownKind(r.Object) && OffersDisplay(r.Object, r.Display) &&
+           IsRunStateValue(r.State) && IsSpeedValue(r.Speed) && IsKnownModes(r.Modes) &&
            InRange(V::Diameters, r.Diameters) &&
            (r.Diameters == 0 || OffersDiameters(r.Object, r.Modes)) && InRange(V::Nodes, r.Nodes) &&
            InRange(V::NodesV, r.NodesV) && InRange(V::NodesF, r.NodesF) &&
@@ -154,7 +195,8 @@
     if (request.Yaw != 0 || request.Pitch != 0 || request.Zoom != 1)
         sim.SetView(request.Yaw, request.Pitch, request.Zoom);
     // Comes last, so that the motion or the full field starts from the finished scene. Still makes
-    // no call.
+    // no call. Neither does a value that is none of the enumerators; refusing that one is left to
+    // IsValid.
     switch (request.State) {
     case TRunState::Still:
         break;
